When a colour cell in NearestColorSearch has more candidates than fit in its slots, its stored list can include palette entries that are not nearest to any colour in the cell. An entry is dropped only if one single other entry beats it across the whole cell, so one that loses to different entries in different parts stays. Each lookup there pays for it, and the cell may miss the compact slot form for no reason. Such lists should hold just the entries that win at least one colour. Every lookup must return the same index as today, ties included.

The present elimination in listCandidates is pairwise. For each loser it asks, through std::any_of over rough, whether some winner satisfies beatsEverywhere on the whole cell, and it pushes the loser to kept when no such winner exists. That test is sound, because an entry that loses everywhere to one rival can never be the answer. It is not complete, however, because it never combines two rivals. An entry can lose every colour of the cell and still survive, provided that no single rival is responsible for all of those losses.

A concrete case shows this. The class cuts the colour cube into cells of 8×8×8, so the first cell covers 0 to 7 in each channel. Take entries A = (0, 0, 0), B = (0, 0, 7) and M = (15, 0, 4). At the colour (7, 0, 7) the squared distance is 98 to A and 73 to M, so A does not beat M everywhere. At (7, 0, 0) it is 98 to B and 80 to M, so B does not beat M everywhere either. M therefore stays in kept.

Yet M wins nothing in that cell. Its best chance is on the face where red is 7. At (7, 0, 3) the distances are 58 to A, 65 to B and 65 to M, so A wins. At (7, 0, 4) they are 65, 58 and 64, so B wins. For lower blue values A is nearer than M, and for higher ones B is. Lowering red only moves the colour away from M, and green adds the same amount to all three distances. M is dead weight in the list.

The cost falls on lookups. listBlock hands kept to fillCell together with longLists_[block], so a list that does not fit the cell's slots goes to the block's long storage, where a lookup probably compares the candidates one after another. A dead entry adds a comparison to each lookup in that cell. It matters more at the boundary: one or two dead entries can push a cell into the long form when its real winners would fit in kSlots. That is where removing them pays best.

The remedy is a further step, dropNeverNearest, which decides by the definition itself. It visits each colour of the cell, finds the listed entry nearest to it, and marks that entry. Entries without a mark at the end are removed. A cell is small and discrete, so this is exact. With A, B and M in a list longer than kSlots, and the other members not beating M alone, the present code stores M. The new step finds no colour where M is least and removes it.

I considered extending the pairwise test to pairs of rivals, but that still leaves entries that only three or more rivals beat together, and the geometry becomes harder to check. Splitting the cell into halves and applying listCandidates to each part is another option. It becomes exact only when the parts shrink to single colours, and by then it has repeated the pairwise comparisons at every level. The direct scan reaches the exact answer with much simpler reasoning, so I prefer it.

The scan has a price, so it should run only where it can help. A list that already fits in the slots gains little from losing a member, so listBlock calls dropNeverNearest only when scratch.kept.size() is greater than kSlots. I also leave the block-level candidate list alone. A block covers many cells, so scanning all its colours would be expensive, and that list is only a pool for the cells inside it. Exactness matters in the final list that lookups use.

Within a cell I keep the work low by building the distances channel by channel. addChannel takes the sums so far and adds the squared difference for one more channel. The red part is computed once per red value and the green part once per red and green pair, so only the blue part is computed for each colour. For a list of 12 entries in an 8×8×8 cell, the innermost step computes 512 × 12 = 6,144 sums at most. That is acceptable for work done once per cell.

The scan can also stop early. I keep a count, unproven, of the entries that have not yet won a colour, starting at kept.size(). Each first win lowers it, and when it reaches zero the function returns with kept untouched, because every entry has earned its place. A list without dead entries therefore stops at the colour where its last member first wins. Only a list that really has something to drop is certain to need the full scan.

Ties need care, because equal distances must go to the lower index. beatsEverywhere receives the indices, and kept is filled in the order of rough, which listCandidates documents as index order. std::min_element returns the first of equal minima, so placeOfLeast credits a tie to the entry with the lower index. An entry that only ever ties with a lower one gets no mark and is dropped, which is right, since a lookup would not return it. The compaction moves marked entries forward in place, so their order is preserved.

The result cannot change, for a simple reason. For each colour in the cell, the entry that should be returned is the first least one in the list, and that is exactly the entry the scan marks. Removing unmarked entries removes only ones that are never returned. The list also cannot become empty, because the first colour already marks one entry. A cell with nothing selectable has an empty kept, which is not greater than kSlots, so it goes to fillCell exactly as it does now.

The sums live in fixed arrays on the stack, not in new scratch vectors. This keeps the change out of the Scratch type, and it suits listBlock, which takes its scratch as a parameter and so may probably run on several workers at once. The arrays need a size, and the constructor already limits entries_ to 256 and gives entryWords_ the same length. I want that number to be one named constant, kPaletteLimit, so that the arrays and the constructor cannot drift apart. Its value stays 256, since candidate indices are std::uint8_t.

The comment above listCandidates says that it returns entries that may still be nearest. That remains true, but it does not tell a reader why a second step exists. I would add that an entry beaten only by several others between them stays in the list. The new function then needs to state its precondition, a list in index order that holds every entry nearest somewhere in the cell, because both the tie rule and the correctness argument depend on it.

A test should compare nearest with a plain search over the whole palette, for colours across the cube, with a dense palette so that many cells exceed kSlots. It should include duplicate entries to pin down the tie rule and a nonzero firstIndex, and it should run both with listEveryCell called beforehand and with cells listed on first lookup. Palettes with groups like A, B and M exercise the new removal directly. The shorter lists themselves are internal, so a test through the public interface can pin down only that the answers stay the same.

@@ -1,12 +1,16 @@
 #include "hostlib/NearestColorSearch.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "hostlib/ParallelTasks.hpp"
 
 namespace host {
 
 namespace {
+
+// The most palette entries a search looks at: their indices fit in a byte.
+constexpr std::size_t kPaletteLimit = 256;
 
 constexpr int square(int value) {
     return value * value;
@@ -83,7 +87,9 @@
 
 // Of the pool (in index order, holding every entry that can be nearest in
 // the cell), the entries that may still be nearest to some colour of the
-// cell, in index order. rough is scratch.
+// cell, in index order. An entry that no single other beats on the whole cell
+// stays, even when several others beat it between them; dropNeverNearest
+// finds those. rough is scratch.
 void listCandidates(const std::uint8_t* pool, const std::uint8_t* poolEnd,
                     const std::vector<PaletteEntry>& entries, const CellBounds& cell,
                     std::vector<std::uint8_t>& rough, std::vector<std::uint8_t>& kept) {
@@ -107,12 +113,65 @@
     }
 }
 
+// For each entry of a list, in list order, its squared distance to a colour
+// over the channels added so far.
+using DistanceSums = std::array<int, kPaletteLimit>;
+
+// Sets sums to soFar plus each listed entry's squared distance to the value
+// in one more channel.
+void addChannel(const DistanceSums& soFar, const std::vector<std::uint8_t>& listed,
+                const std::vector<PaletteEntry>& entries, int channel, int value,
+                DistanceSums& sums) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        sums[i] = soFar[i] + square(value - channelOf(entries[listed[i]], channel));
+    }
+}
+
+// The place of the least of the first count sums. Of equal sums it is the
+// first, so in a list in index order ties go to the lower index.
+std::size_t placeOfLeast(const DistanceSums& sums, std::size_t count) {
+    return std::size_t(std::min_element(sums.begin(), sums.begin() + count) - sums.begin());
+}
+
+// Drops from kept every entry that is nearest to no colour of the cell, by
+// trying each colour. kept must be in index order, which stays, and hold
+// every entry that is nearest to some colour of the cell.
+void dropNeverNearest(const std::vector<PaletteEntry>& entries, const CellBounds& cell,
+                      std::vector<std::uint8_t>& kept) {
+    std::array<bool, kPaletteLimit> nearestSomewhere{};
+    std::size_t unproven = kept.size();
+    const DistanceSums noSums{};
+    DistanceSums redSums{};
+    DistanceSums redGreenSums{};
+    DistanceSums sums{};
+    for (int red = cell.low[0]; red <= cell.high[0]; ++red) {
+        addChannel(noSums, kept, entries, 0, red, redSums);
+        for (int green = cell.low[1]; green <= cell.high[1]; ++green) {
+            addChannel(redSums, kept, entries, 1, green, redGreenSums);
+            for (int blue = cell.low[2]; blue <= cell.high[2]; ++blue) {
+                addChannel(redGreenSums, kept, entries, 2, blue, sums);
+                bool& proven = nearestSomewhere[placeOfLeast(sums, kept.size())];
+                if (proven) continue;
+                proven = true;
+                // Every entry is nearest somewhere: nothing to drop.
+                if (--unproven == 0) return;
+            }
+        }
+    }
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (nearestSomewhere[i]) kept[count++] = kept[i];
+    }
+    kept.resize(count);
+}
+
 }  // namespace
 
 NearestColorSearch::NearestColorSearch(const std::vector<PaletteEntry>& palette,
                                        std::size_t firstIndex)
-    : entries_(palette.begin(), palette.begin() + std::min<std::size_t>(palette.size(), 256)),
-      entryWords_(256),
+    : entries_(palette.begin(),
+               palette.begin() + std::min<std::size_t>(palette.size(), kPaletteLimit)),
+      entryWords_(kPaletteLimit),
       cells_(kCellCount, markedCell(kUnlisted)),
       longLists_(kBlockCount) {
     for (std::size_t i = 0; i < entryWords_.size(); ++i) {
@@ -175,9 +234,15 @@
                 const int place[3] = {blockPlace[0] * kPlaces + red,
                                       blockPlace[1] * kPlaces + green,
                                       blockPlace[2] * kPlaces + blue};
+                const CellBounds bounds = boundsOf(place, kCellBits);
                 listCandidates(scratch.blockCandidates.data(),
                                scratch.blockCandidates.data() + scratch.blockCandidates.size(),
-                               entries_, boundsOf(place, kCellBits), scratch.rough, scratch.kept);
+                               entries_, bounds, scratch.rough, scratch.kept);
+                // Trying every colour pays only for a list too long for the
+                // slots: it gets shorter, or comes to fit them.
+                if (scratch.kept.size() > kSlots) {
+                    dropNeverNearest(entries_, bounds, scratch.kept);
+                }
                 fillCell(*cell, scratch.kept, longLists_[block]);
             }
         }
